The popup copy of the presentation window's system menu handles only plain items. If the system menu holds an item that opens a nested pop-up, the copy gets that item without a usable pop-up, or setup fails on it. The standard commands inside a nested pop-up also never follow the window's state.

The copy should carry nested pop-ups of its own, at any depth, with their items, texts and states. When the menu items are updated, items inside nested pop-ups should be enabled or grayed by the same rules as top-level items. Flat menus should behave as they do today.

`SetUpSystemMenu` copies the system menu with one flat loop. For each position it reads the state, the text and the command id, and it passes all three to `AppendMenuA` on `g_record.popupCopy`. That is right for commands and separators, but it is wrong for an item that holds a pop-up, because two of these values mean something else there. `GetMenuItemID` gives -1 for a pop-up, while `AppendMenuA` with `MF_POPUP` expects the pop-up's handle as the id. `GetMenuState` puts the pop-up's item count in the high byte, and the loop hands that byte on as if it held menu flags.

Take an enabled pop-up with four items. Its state is 0x0410, so the present loop calls `AppendMenuA` with 0x0410 and an id of 0xFFFFFFFF. The 0x0400 bit happens to be `MF_BYPOSITION`, and no menu has that handle. With eight items the state is 0x0810, which contains `MF_SEPARATOR`, so the item may well end up as a separator. If `AppendMenuA` refuses the bad handle, setup returns 0 because of a single unusual item. The start-up code runs `SetUpSystemMenu` as a step where non-zero means success, so that result would count as a failed step.

I want the copy to be a real one, so the loop becomes a recursive helper, `CopyMenuItems`, which takes a source and a target menu. Items without a pop-up go through the same calls as now: the failed-state check, the 256-byte text buffer and `AppendMenuA` with the unmodified state. When `GetSubMenu` gives a handle, the helper creates a new pop-up, fills it by calling itself, and appends it with its handle as the id. The flags are then the low byte of the state combined with `MF_POPUP`. Both examples above therefore give 0x0010, and a grayed pop-up with three items, whose state is 0x0311, gives 0x0011. Combining with `MF_POPUP` also covers a failed state query, where the state has been reset to 0.

A shorter way would be to append the original's own pop-up handle to the copy. I reject that because a menu item owns the pop-up it holds, and `DestroyMenu` destroys the pop-ups held by a menu's items. Destroying the copy would then take the pop-up away from the window's live system menu. Leaving pop-up items out would avoid the bad call, but the copy would no longer match the menu, and later positions would differ between the two.

Failure needs some care in the nested case. A new pop-up belongs to nobody until `AppendMenuA` succeeds, so the record cannot lead to it. If filling or appending it fails, the helper destroys it before returning false, and that also destroys any deeper pop-ups already attached to it. The top-level `popupCopy` stays in the record with whatever was copied so far, as after a late failure today. On success each nested copy hangs from its parent item, so destroying `popupCopy` releases them all, and `FreeSystemMenu` should need no change.

`UpdateSystemMenuItems` has the matching gap. It visits only the positions of the menu it is given, so a standard command inside a pop-up keeps its old state even when `Grayed` would report it as grayed. I let the function call itself on a nested pop-up before it handles the item that holds it. That item still gets the -1 command id and is treated as before.

One consequence is visible to callers. A nested command gets the same choice between `MF_GRAYED` and `MF_ENABLED` as a top-level one, so a nested item that someone grayed by hand becomes enabled on the next update unless `Grayed` says otherwise. Top-level items already work this way, and a separate rule for nested items would be harder to predict.

A test should put a pop-up with four items into the system menu, run setup, and check that the copy's `GetSubMenu` gives a different handle with the same count, ids and texts. A second level of nesting should be covered too. After `FreeSystemMenu`, the original pop-up must still exist, and `plat::test::MenuCount` should be back at its value from before setup, provided the system menu already existed then. For updates, a standard command inside a pop-up should end up in the same state as the same command at the top level.

@@ -11,7 +11,8 @@
 namespace {
 
 // Prepares the presentation window's system menu: a bitmap cut from the platform's close-box
-// image, an added About command, and a popup copy of the menu's items. The handles are kept in
+// image, an added About command, and a popup copy of the menu's items, with its own copies of the
+// pop-ups nested among them. The handles are kept in
 // this one record, which setup fills, the accessors read and FreeSystemMenu releases. Setup clears
 // the record without freeing anything, so a free must come before a second setup. Other modules
 // reach these functions through the Modules() table, once InstallSystemMenuServices has filled it.
@@ -20,6 +21,36 @@
 // Bit 10 is 0x400, which is the starting value of RuntimeFlagsB, so a window without a system menu
 // is accepted unless that bit gets cleared.
 constexpr uint32_t kOptionBNoSystemMenuIsFine = 1u << 10;
+
+// Appends a copy of each item of one menu to another. A nested pop-up is copied into a new one,
+// because an item owns the pop-up it holds and the two menus are destroyed separately. Returns false
+// when a step fails; the items copied until then stay in the target.
+bool CopyMenuItems(plat::HMENU from, plat::HMENU to) {
+  const int n = plat::GetMenuItemCount(from);
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<plat::UINT>(i);
+    plat::UINT state = plat::GetMenuState(from, at, plat::MF_BYPOSITION);
+    // A failed state query would otherwise be passed on as a set of menu flags with every bit on.
+    if (state == 0xFFFF || state == static_cast<plat::UINT>(-1)) state = 0;
+    char item[256] = {};
+    plat::GetMenuStringA(from, at, item, sizeof item, plat::MF_BYPOSITION);
+    const plat::HMENU nested = plat::GetSubMenu(from, i);
+    if (!nested) {
+      if (!plat::AppendMenuA(to, state, plat::GetMenuItemID(from, i), item)) return false;
+      continue;
+    }
+    const plat::HMENU copy = plat::CreatePopupMenu();
+    if (!copy) return false;
+    // The high byte of a pop-up's state is its item count, so only the low byte holds flags.
+    const plat::UINT flags = (state & 0xFF) | plat::MF_POPUP;
+    if (!CopyMenuItems(nested, copy) || !plat::AppendMenuA(to, flags, copy, item)) {
+      // Not attached to the target, so nothing else would destroy it.
+      plat::DestroyMenu(copy);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whether the standard command is grayed for the window's present state.
 bool Grayed(plat::UINT command, plat::HWND window) {
@@ -111,18 +142,8 @@
     plat::AppendMenuA(system, plat::MF_SEPARATOR, 0, nullptr);
     plat::AppendMenuA(system, plat::MF_STRING, kAboutCommand, text);
   }
-  // Counted after the append, so the copy includes About and its separator.
-  const int n = plat::GetMenuItemCount(system);
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<plat::UINT>(i);
-    plat::UINT state = plat::GetMenuState(system, at, plat::MF_BYPOSITION);
-    // A failed state query would otherwise be passed on as a set of menu flags with every bit on.
-    if (state == 0xFFFF || state == static_cast<plat::UINT>(-1)) state = 0;
-    char item[256] = {};
-    plat::GetMenuStringA(system, at, item, sizeof item, plat::MF_BYPOSITION);
-    if (!plat::AppendMenuA(g_record.popupCopy, state, plat::GetMenuItemID(system, i), item)) return 0;
-  }
-  return 1;
+  // Copied after the append, so the copy includes About and its separator.
+  return CopyMenuItems(system, g_record.popupCopy) ? 1 : 0;
 }
 
 void FreeSystemMenu() {
@@ -139,6 +160,8 @@
   const plat::HWND window = PresentationWindow();
   const int n = plat::GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
+    // The items of a nested pop-up follow the same rules as the ones beside it.
+    if (const plat::HMENU nested = plat::GetSubMenu(menu, i)) UpdateSystemMenuItems(nested);
     const plat::UINT command = plat::GetMenuItemID(menu, i);
     const bool grayed = Grayed(command, window);
     plat::EnableMenuItem(menu, static_cast<plat::UINT>(i),
